The crash test fails the write at each of its writes, syncs and deletions, but the recovery that follows always runs to its end undisturbed. A machine that loses power once can lose it again while the next open is still rolling the journal back, and nothing here covers that. For each write scenario, please also crash the recovery of a write stopped as it deletes its journal, at every point of that recovery, both with the database's unsynced writes lost and with them kept. The open after that must leave a sound file holding the last committed state.

The present loop crashes a scenario at its n-th write, sync or deletion, drops what was not synced, and opens the file again through a second fault-injecting file system called `again`. That second file system is told `CrashAt(1 << 30)`, and its own comment says the limit is never reached. So the recovery's writes and syncs are modelled, but none of them ever fails. The checks after it only tell us that an undisturbed recovery works.

The gap matters because recovery itself changes the database file. It puts old pages back, cuts the file to its old length and removes the journal. If it removed the journal before the database was synced, or damaged the journal while reading it, a second power failure would leave a half-restored file with nothing to repair it from. The present lines would still pass, because no power failure follows the recovery.

The first choice is where to stop the write before attacking its recovery. Crossing every write point with every recovery point would be the most thorough, but the number of runs is the product of the two counts, for every scenario and for both settings of `keep_database_writes`. I prefer one write point that gives recovery the most to do. That keeps the extra runs proportional to the length of a recovery.

That point is the deletion of the journal. The pager deletes the journal once every page is written and the database synced, and then syncs the folder. The existing expectation `threw || n == points` rests on the same order, since its comment names the folder's sync as the last point. The deletion is therefore `points - 1`. A crash there leaves all the new pages in the file beside a hot journal, so recovery has to undo the whole of the last transaction.

Stopping there also allows a sharper expectation. The existing loop accepts any entry of `states`, because a crash may land before or after a commit. A crash at the journal's deletion always means that the last transaction is not committed, so the only right answer is the state just before it, `states[states.size() - 2]`. If a scenario commits three times, `states` has four entries and the expected one is at index 2. A file matching index 3 would satisfy the old style of check, yet here it would be wrong.

To know how many points a recovery has, I let one run through and count its calls. The file system already provides `durable_calls()`, so the reopening helper can hand that count back, taken straight after the open. This first recovery is also checked against the expected state. A failure there then reads as a plain recovery fault and not as one caused by the second crash.

I want a lower bound on that count, or the new loop could pass by doing nothing. Undoing a transaction that changed existing pages takes at least one page write, the database's sync and the journal's deletion, hence `ASSERT_GT(recovery_points, 2)`. The recovery probably also syncs the folder and truncates the file in some scenarios, but I do not need to fix an exact number.

Take a write with `points` equal to 12 as an example. Under the present lines, the iteration with n = 11 stops at the journal's deletion, and the following open recovers with its crash limit at 1073741824, so it meets no failure. Under the new lines that write is crashed at 11 again, and if its recovery takes 6 calls, the recovery is stopped at call 1, then 2, and so on up to 6. With the two settings of `keep_database_writes`, that makes 12 interrupted recoveries, each followed by a full one that must give back the expected rows.

Both settings matter for the second crash. With the database's unsynced writes dropped, a journal deleted too early shows up, because the restored pages vanish along with the means to restore them again. With those writes kept, the next open meets a file that is already partly restored, so the rollback has to be repeatable. For the first crash the setting hardly matters at this point, since the database has already been synced, and I pass `false`.

An interrupted open may fail with more than one kind of error. The injected failure is an `FsError`, but `Database::Open` raises its own `JetError` naming the journal when a hot one cannot be rolled back. What this test needs is that the crash point was reached and that the following open succeeds, so I catch everything and then assert `fs.crashed()`. The opened database, if there is one, must be gone before the unsynced writes are dropped, and a discarded temporary inside the `try` ensures that.

The new loop needs the same write crash and the same reopening as the old one, so I move both out of the loop body into helpers instead of copying some thirty lines. Every check keeps its meaning. The `ASSERT_TRUE(fs.crashed())` stays fatal, and since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The expectation that the write threw, except at the last point, moves along with its comment.

The rule for which files keep their unsynced writes is then needed by both crashes, so it gets a small function of its own. The path of the crashed file moves up beside `original`, because both loops now use it. Each iteration still starts from `Copy(original, path)`, and the journal has been removed by the preceding successful recovery, which the reopening helper continues to expect.

I compare the rows with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The existing loop already compares `Rows` that way, and a failure would otherwise print whole tables with their long memos. The trace names the recovery point and whether the database's writes were kept, which is what someone needs to reproduce a failure.

The new checks rest on the pager's stated rules: every open rolls a hot journal back, and a journal counts as finished only once it is gone. That the recovery syncs the database before it deletes the journal is probably so, given how carefully commits are ordered, and it is the property that the last recovery points pin down. The comment at the top of the file also has to mention the second crash, since it now belongs to what the test promises.

@@ -1,7 +1,8 @@
 // Crashes at every point of a write: the fault-injecting file system stops at the N-th write,
 // sync or deletion and drops every write not yet synced, as a power failure would. The next
 // open must roll the journal back, leaving a file that checks clean and holds each table as
-// it was before a transaction or after it, never between.
+// it was before a transaction or after it, never between. A rollback cut short by a second crash
+// must be finished by the open after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,37 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// Cuts the power: every write not yet synced is lost, or every one but the database's.
+void CutPower(platform::FaultInjectingFileSystem& fs, bool keep_database_writes) {
+  fs.DropUnsynced([&](const std::string& p) { return keep_database_writes && p.ends_with(".mdb"); });
+}
+
+// Opens a crashed file, which must recover it whole, and returns its rows. durable_calls, when
+// given, receives how many writes, syncs and deletions the recovery took.
+Rows ReadRecovered(const std::string& path, int* durable_calls = nullptr) {
+  platform::FaultInjectingFileSystem fs(platform::DefaultFileSystem());
+  fs.CrashAt(1 << 30);  // recovery's syncs modelled too, never reached
+  auto db = jet::Database::Open(path, false, fs);
+  if (durable_calls != nullptr) *durable_calls = fs.durable_calls();
+  EXPECT_FALSE(std::filesystem::exists(jet::JournalPath(path))) << "recovery removes the journal";
+  EXPECT_EQ(CheckErrors(*db), std::vector<std::string>{});
+  return ReadRows(*db);
+}
+
+// Opens a crashed file, crashes its recovery at the n-th write, sync or deletion, and cuts the
+// power again.
+void InterruptRecovery(const std::string& path, int n, bool keep_database_writes) {
+  platform::FaultInjectingFileSystem fs(platform::DefaultFileSystem());
+  fs.CrashAt(n);
+  try {
+    jet::Database::Open(path, false, fs);
+  } catch (...) {
+    // The file system's error, or the engine's own naming the journal.
+  }
+  ASSERT_TRUE(fs.crashed());
+  CutPower(fs, keep_database_writes);
+}
+
 // A write scenario: it calls committed() after each transaction it commits.
 using Scenario = std::function<void(jet::Database&, const std::function<void()>& committed)>;
 
@@ -85,6 +117,28 @@
   size_t spill_pages;  // 0: the pager's default
   Scenario run;
 };
+
+// Runs the scenario on the file at path, crashes it at the n-th of its `points` writes, syncs
+// and deletions, and cuts the power.
+void CrashWrite(const Case& c, const std::string& path, int n, int points, bool keep_database_writes) {
+  platform::FaultInjectingFileSystem fs(platform::DefaultFileSystem());
+  {
+    auto db = jet::Database::Open(path, false, fs);
+    if (c.spill_pages != 0) db->pager().set_spill_pages(c.spill_pages);
+    fs.CrashAt(fs.durable_calls() + n);
+    bool threw = false;
+    try {
+      c.run(*db, [] {});
+    } catch (const platform::FsError&) {
+      threw = true;
+    }
+    ASSERT_TRUE(fs.crashed());
+    // Only the last point, the folder's sync after the journal is gone, comes after
+    // the commit is done.
+    EXPECT_TRUE(threw || n == points);
+  }
+  CutPower(fs, keep_database_writes);
+}
 
 void InsertRows(jet::Database& db, int first, int count, int per_transaction,
                 const std::function<void()>& committed) {
@@ -117,6 +171,7 @@
 TEST(CrashRecovery, EveryCrashPointLeavesEachTransactionWhollyDoneOrAbsent) {
   TempDir dir;
   const std::string original = dir / "original.mdb";
+  const std::string path = dir / "crash.mdb";
   {
     auto db = jet::CreateDatabase("original.mdb");
     jet::CreateTable(*db, ChairTable());
@@ -155,39 +210,37 @@
     for (int n = 1; n <= points; ++n) {
       SCOPED_TRACE("crash at write, sync or deletion " + std::to_string(n) + " of " + std::to_string(points) +
                    (keep_database_writes ? ", the database's unsynced writes kept" : ""));
-      const std::string path = dir / "crash.mdb";
       Copy(original, path);
-      {
-        platform::FaultInjectingFileSystem fs(platform::DefaultFileSystem());
-        {
-          auto db = jet::Database::Open(path, false, fs);
-          if (c.spill_pages != 0) db->pager().set_spill_pages(c.spill_pages);
-          fs.CrashAt(fs.durable_calls() + n);
-          bool threw = false;
-          try {
-            c.run(*db, [] {});
-          } catch (const platform::FsError&) {
-            threw = true;
-          }
-          ASSERT_TRUE(fs.crashed());
-          // Only the last point, the folder's sync after the journal is gone, comes after
-          // the commit is done.
-          EXPECT_TRUE(threw || n == points);
-        }
-        fs.DropUnsynced([&](const std::string& p) { return keep_database_writes && p.ends_with(".mdb"); });
-      }
-      platform::FaultInjectingFileSystem again(platform::DefaultFileSystem());
-      again.CrashAt(1 << 30);  // recovery's syncs modelled too, never reached
-      auto db = jet::Database::Open(path, false, again);
-      EXPECT_FALSE(std::filesystem::exists(jet::JournalPath(path))) << "recovery removes the journal";
-      EXPECT_EQ(CheckErrors(*db), std::vector<std::string>{});
-      const Rows rows = ReadRows(*db);
+      ASSERT_NO_FATAL_FAILURE(CrashWrite(c, path, n, points, keep_database_writes));
+      const Rows rows = ReadRecovered(path);
       size_t matched = states.size();
       for (size_t s = 0; s < states.size(); ++s) {
         if (rows == states[s]) matched = s;
       }
       EXPECT_LT(matched, states.size()) << rows.size() << " rows match no committed state";
     }
+    // The power fails again while recovery runs. The write crashes at its last point but one,
+    // the journal's deletion: every page is on the disk and the journal still hot, so recovery
+    // has the whole of the last transaction to undo.
+    const int deletion = points - 1;
+    ASSERT_GE(states.size(), 2u);
+    const Rows& before = states[states.size() - 2];
+    Copy(original, path);
+    ASSERT_NO_FATAL_FAILURE(CrashWrite(c, path, deletion, points, false));
+    int recovery_points = 0;
+    EXPECT_TRUE(ReadRecovered(path, &recovery_points) == before) << "the last transaction was not undone";
+    ASSERT_GT(recovery_points, 2);  // at least a page, the database's sync, the journal's deletion
+    for (const bool keep_database_writes : {false, true}) {
+      for (int n = 1; n <= recovery_points; ++n) {
+        SCOPED_TRACE("recovery crashed at write, sync or deletion " + std::to_string(n) + " of " +
+                     std::to_string(recovery_points) +
+                     (keep_database_writes ? ", the database's unsynced writes kept" : ""));
+        Copy(original, path);
+        ASSERT_NO_FATAL_FAILURE(CrashWrite(c, path, deletion, points, false));
+        ASSERT_NO_FATAL_FAILURE(InterruptRecovery(path, n, keep_database_writes));
+        EXPECT_TRUE(ReadRecovered(path) == before) << "the second recovery did not undo the last transaction";
+      }
+    }
   }
 }
 
